With -r, a folder operand stands for all the PNG files below it, and nothing in the tree can say that some of them should be left alone. Someone who keeps untouched originals next to working copies must name the other files one by one, or an editing subcommand takes the originals too. A folder should be able to hold a file named `.pngchunkignore` that lists, one per line and with `*` as a wildcard, the entries of that folder that -r leaves out. If that file cannot be read, report it and take nothing from its folder.

The walk in add_tree decides what -r takes by two tests on each entry. An entry of kind EntryKind::folder goes onto the folders stack, and an entry of kind EntryKind::file goes into found when has_png_name accepts its name. Nothing else has a say, so a tree cannot mark any part of itself as off limits.

This matters most for the subcommands that write. repair and strip both build their lists from list_operand_files and then edit what is on them, so a folder of originals inside the named tree is edited along with everything else. The user can avoid that today only by giving up -r for that tree and naming files or subfolders separately.

A command-line option for exclusions would be the other obvious design, but it would need a new parameter on list_operand_files and changes in each subcommand that calls it. A file in the folder itself needs neither. It also suits the situation better, because the decision to protect some originals belongs to the folder and should hold for whoever runs the program on it next.

I name the file `.pngchunkignore`, after the program, so that it does not collide with the ignore files of other tools. Those files are written for other purposes, and obeying one of them here would silently shrink the list in trees that work today. A tree without a `.pngchunkignore` file gives the same list as before.

The rules stay small. Each line is a pattern for the name of an entry in the same folder, not for a path. Empty lines and lines that start with '#' are passed over, and a trailing '\r' is removed so that a file saved with Windows line ends works. In a pattern, '*' stands for any run of bytes, including an empty run, and every other byte stands for itself, so the comparison is case-sensitive.

The best place to apply the patterns is between the successful list_folder call and the loop over entries. At that point the listing already shows whether an ignore file exists, so folders without one cost no additional system call. Removing the matching entries there also handles files and subfolders in the same way: an ignored subfolder never reaches the folders stack, so it is never listed, and an unreadable subfolder that is ignored no longer produces an error entry.

Take a folder photos with a.png, raw.png and a subfolder originals that holds b.png, plus an ignore file with the lines "raw*" and "originals". The present loop ignores the meaning of that file and yields photos/a.png, photos/originals/b.png and photos/raw.png. With the patterns applied, raw.png and originals leave entries before the loop starts, and the result is photos/a.png alone.

The matcher needs some care, because a '*' may have to take more than its first possible run. For the pattern "*.bak.png" and the name "x.bak.bak.png", the first ".bak." matches, and then 'p' meets 'b'. The matcher must return to the position just after the '*', let the '*' take one more byte and try again, until the second ".bak" lines up and the match succeeds. Remembering only the last '*' is enough for this, and it avoids recursion, which fits a walk that deliberately uses a stack of its own.

The ignore file should be read with open_input and read_at, because the platform layer is how this program touches files. Opening for shared reading also means that two runs over the same tree do not shut each other out of the ignore file. I limit it to 1 MiB through InputLimits, which is far more than a list of names needs and keeps a mistaken huge file out of memory. A read that returns fewer bytes than input.size counts as a failure, since a shortened list could lose the very pattern that protects a file.

The failure case deserves the most thought. If the ignore file exists but cannot be read, going on as if it were empty would edit exactly the files that someone tried to protect. So nothing from that folder is taken, neither its files nor its subfolders, and an OperandFile with the path of the ignore file and its StreamError goes into found. This follows the way an unreadable folder is already kept as an entry with its error, so run_file_jobs reports it without any change of its own. The rest of the tree is still processed.

Only an entry of kind EntryKind::file counts as an ignore file, which includes a symbolic link to a regular file. A folder with that name, or a broken link, has another kind and has no effect. The ignore file does not end in ".png", so it does not enter the list as an image.

An operand that the user names directly is always taken. With "originals" ignored in photos, giving photos/originals as an operand under -r still walks it, because add_tree consults the ignore files of the folders it walks and not that of the folder above its root. I think that is right, since naming something explicitly is a clear request, and it leaves a way to reach ignored files when they are wanted. Without -r no ignore file is read at all.

The comments that describe the walk have to change with it, because they promise every PNG file under the root and mention only folders as possible error entries. The declaration of list_operand_files also speaks of every file under a folder, and the user help probably does the same. Both deserve a sentence about `.pngchunkignore` as a separate step, but neither affects how the code builds.

Tests should pin down the photos example for a plain name, a wildcard and a whole subfolder. They should also cover a comment line, a blank line and a line ending in "\r\n", and the "x.bak.bak.png" case. Another test should name an ignored folder directly and expect its files. The last should use an ignore file larger than 1 MiB, and expect an error entry for it, no entries from its folder, and the files of a neighbouring folder still present.

@@ -1,7 +1,8 @@
 /*
  * Turns FILE operands into the list of files to work on, and runs a job over that list.
- * list_operand_files expands folders under -r through add_tree, which keeps each unreadable folder
- * as an entry carrying its error. each_file_once drops later names of a file already met, matched
+ * list_operand_files expands folders under -r through add_tree, which leaves out what a folder's
+ * ignore file names, and keeps each folder or ignore file it cannot read as an entry carrying its
+ * error. each_file_once drops later names of a file already met, matched
  * by the device and index from identify_named_file. run_file_jobs passes each entry to the job
  * through run_in_order and folds the outcomes into one exit status.
  */
@@ -13,8 +14,11 @@
 
 #include "platform/file_access.h"
 #include "platform/folder_listing.h"
+#include "platform/stream_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -26,8 +30,93 @@
     return c == lower || c == lower - ('a' - 'A');
 }
 
-// Every PNG file under `root`, and every folder under it that could not be
-// read, sorted by path. Folders are taken from a stack, not by recursion, so
+// The file in a folder that names the entries -r leaves out there.
+const char kIgnoreFileName[] = ".pngchunkignore";
+
+// The most bytes an ignore file may have, far more than a list of names needs.
+constexpr std::uint64_t kMostIgnoreBytes = 1 << 20;
+
+// True when `name` fits `pattern`, in which '*' stands for any run of bytes,
+// an empty one included, and every other byte for itself.
+bool fits_pattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // After a mismatch the last '*' takes one byte more, and matching goes on behind it.
+    std::size_t after_star = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            p = after_star;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Reads the patterns of the ignore file at `path`, one per line; empty lines
+// and lines that start with '#' are passed over. False with `error` when the
+// file cannot be read whole.
+bool read_ignore_file(const std::string& path, std::vector<std::string>& patterns, StreamError& error)
+{
+    const InputLimits limits = {kMostIgnoreBytes, nullptr, 0};
+    InputStream input = closed_input();
+    if (!open_input(input, path.c_str(), limits, error))
+        return false;
+    std::string text(static_cast<std::size_t>(input.size), '\0');
+    std::size_t got = 0;
+    const bool read = text.empty() || read_at(input, 0, &text[0], text.size(), got);
+    close_input(input);
+    if (!read || got < text.size()) {
+        error = {StreamFailure::read_failed, 0};
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            patterns.push_back(line);
+    }
+    return true;
+}
+
+// Takes out of `entries` what the ignore file of `folder` names, if it has
+// one. False with `error` when that file cannot be read.
+bool drop_ignored(const std::string& folder, std::vector<FolderEntry>& entries, StreamError& error)
+{
+    const bool has_ignore_file = std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return entry.kind == EntryKind::file && entry.name == kIgnoreFileName;
+    });
+    if (!has_ignore_file)
+        return true;
+    std::vector<std::string> patterns;
+    if (!read_ignore_file(join_path(folder, kIgnoreFileName), patterns, error))
+        return false;
+    const auto ignored = [&](const FolderEntry& entry) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return fits_pattern(entry.name, pattern); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ignored), entries.end());
+    return true;
+}
+
+// Every PNG file under `root` that no ignore file leaves out, and every folder
+// or ignore file under it that could not be read, sorted by path. Folders are
+// taken from a stack, not by recursion, so
 // no depth of folders can exhaust the program's stack.
 void add_tree(const std::string& root, std::vector<OperandFile>& files)
 {
@@ -47,6 +136,12 @@
             found.push_back(OperandFile{folder, error});
             continue;
         }
+        if (!drop_ignored(folder, entries, error)) {
+            // Which entries to leave out is unknown, so none is taken. The ignore file becomes an
+            // entry with its error, like an unreadable folder.
+            found.push_back(OperandFile{join_path(folder, kIgnoreFileName), error});
+            continue;
+        }
         for (const FolderEntry& entry : entries) {
             if (entry.kind == EntryKind::folder)
                 folders.push_back(join_path(folder, entry.name));
@@ -104,7 +199,8 @@
     std::vector<OperandFile> files;
     for (const char* operand : operands) {
         const std::string path = operand;
-        // "-" is never tested as a folder, even under -r.
+        // "-" is never tested as a folder, even under -r. An operand is taken even when an ignore
+        // file beside it names it: add_tree reads those of the folders it walks, not of the one above.
         if (recursive && path != "-" && is_folder_path(operand))
             add_tree(path, files);
         else
